The script benchmark times the scripted list against a bare QPainter loop. Its one ratio therefore mixes page layout, PDF export, expressions and the row handler, and nobody can tell what the script itself costs. Please have the benchmark also time the engine on the same 5000 rows with their texts already finished and no script. It should print that run's pages and pages per second, and the script's cost in total, per row and as a share of the engine time. The present output lines should stay unchanged. The benchmark should also fail unless the new run gives 100 pages.

The benchmark has two timed runs today. EngineRun builds a report with four memos, three of which compute their text through IIF, FormatFloat and NumberToCurrencyStr. It also sets a RowBefore handler on the band and exports the result to PDF. BaselineRun draws comparable strings directly. The printed ratio compares these two, so it answers how much slower the whole engine is than a painter loop.

That ratio is too coarse for a benchmark named after the script. If it rises, the cause may be the preparation of the pages, the PDF export, the expressions or the handler, and the output gives no hint which. What is missing is a run that shares everything with the scripted one except the script work, because the difference of the two medians is then the figure I want.

I considered timing PrepareReport and FrxExportToPDFData separately inside EngineRun. That would isolate the export, but the script runs during preparation together with the layout, so its cost would stay hidden there. I also considered dropping only the handler and keeping the expressions. That would leave the formatting functions in both runs, although they are half of what this list exercises. A run on finished texts removes both at once.

The second run has to keep the same geometry, or the subtraction means little. I therefore keep one EngineRun and give it a parameter that says where the row texts come from. The page, the band, the memo bounds, the alignment and the export are common to both modes. Only the three memo texts, the OnBeforePrint property and ScriptText.Text depend on the mode, and I put those into a single block so that the difference between the runs can be read in one place.

In the mode without a script the memos hold plain field references such as [MainDataSet."popis"]. The scripted M2 already uses this form for jmeno, so it relies on nothing new in the engine. M1 keeps [LINE#]. in both modes, because the line number is part of the list and not of the script. The second data set carries the same user name, MainDataSet, so the band's SetDataSet call does not need to vary either. The two data sets never meet in one report, since each call adds only the one it receives.

The finished texts should match what the baseline draws, and the baseline composes them inline at present. I move that composition into small helpers which both the baseline and the new data set use, so that the two cannot drift apart. The name text also serves the scripted data set, which currently spells out the same pattern a second time.

Two rows around the threshold show that the baseline keeps its output. Row 2499 has the amount 7497.5, which is not above 7500, so its strings are "malá Osoba číslo 2499", "7497,50" and "7497,50 Kč". Row 2500 has 7500.5 and gives "velká Osoba číslo 2500", "7500,50" and "7500,50 Kč". The inline expressions give these strings today and the helpers give the same ones. In the new run they are simply the values of popis, castka and mena.

For the printed figures, suppose the scripted median is 800 ms and the finished-text median is 500 ms. Today the output would show 800 ms against the baseline, the page count and page rate of each of the two runs, and nothing more. With the new run it also shows 200.0 pages/s for the plain list, because 100 pages take half a second. The script line then reads 300.000 ms, 60.0 us/row and 38 % of the engine time. The per-row figure is the difference in microseconds divided by kRows.

The difference covers slightly more than interpreting statements. Compiling the script falls into it, as does writing the red text that the handler asks for from row 2500 on, since the finished-text list has no handler to change M4's colour. I count all of this as the price of having a script. On a noisy machine the difference of two medians could in principle be negative, and I print it as it is, because clamping it to zero would hide that the measurement is unusable.

The program calls FrxInstallReportScript once at start-up, and its declaration says that every report prepared afterwards runs its script. The report without ScriptText probably still gets a script host with nothing to do, and that small fixed cost then sits in both runs. This suits the comparison, since what I want to isolate is the work that the template's own script and expressions cause.

The exit code has to cover the new run. The finished-text list has the same 50 rows to a page, so it must also give 100 pages. EngineRun still returns -1 for a failed preparation and adds one to the page count for an empty PDF, so comparing with 100 catches both cases here as well. Without that check a broken second run could finish very quickly and make the script look far more expensive than it is. The comment above the return must change with it, because the engine's scripted page count is no longer the only one that decides.

The existing summary line and the engine and baseline lines keep their text and order, and the two new lines follow them, so anything that reads the output from the top finds the same lines first. The benchmark does take longer, by five more engine runs. The page count of each engine mode is what a check can pin down here. The times depend on the machine and should only be printed.

@@ -1,7 +1,9 @@
 // The list of 5 000 rows on 100 pages with a report script: each row's texts
 // through FormatFloat, IIF and NumberToCurrencyStr and a handler before each
 // row, rendered to PDF; the baseline draws the same strings to QPdfWriter in
-// a plain QPainter loop.
+// a plain QPainter loop. A second engine run prints the same list from texts
+// finished beforehand, without a script; the difference between the two engine
+// runs is what the script costs.
 #include "BenchUtil.h"
 #include "ReportBaseline.h"
 
@@ -30,6 +32,21 @@
     return QString::number(v, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// The finished texts of a row. The baseline draws them and the list without a script reads them
+// from its data set, so both print the same strings.
+QString NameText(int i)
+{
+    return QStringLiteral("Osoba číslo %1").arg(i);
+}
+QString LabelText(int i)
+{
+    return (Amount(i) > 7500 ? QStringLiteral("velká ") : QStringLiteral("malá ")) + NameText(i);
+}
+QString CurrencyText(double v)
+{
+    return Money(v) + QStringLiteral(" Kč");
+}
+
 // The cast is unchecked and relies on the class name passed to CreateFrxComponent. All memos start
 // at the top of the band and take its full height, so only left and width place them.
 void AddMemo(TfrxBand* band, const QString& name, double left, double width, const QString& text, TfrxHAlign align)
@@ -41,28 +58,37 @@
     m->SetHAlign(align);
 }
 
-// Builds the whole report anew on each call, so the set-up and the script are part of the measured
-// time; only the data set is shared between runs. A failed preparation returns -1.
-int EngineRun(TfrxMemoryDataSet& data)
+// Where the texts of a row come from. Scripted computes them in the report's expressions and runs a
+// handler before each row; Ready takes finished texts from the data set and has no script.
+enum class RowTexts { Scripted, Ready };
+
+// Builds the whole report anew on each call, so the set-up and the script, if any, are part of the
+// measured time; only the data set is shared between runs. Both kinds of texts use the same band and
+// memo bounds, so their times differ by the script's work. A failed preparation returns -1.
+int EngineRun(TfrxMemoryDataSet& data, RowTexts texts)
 {
     TfrxReport report;
     TfrxReportPage* page = report.AddPage(QStringLiteral("Page1"));
     TfrxBand* band = page->AddBand(TfrxBandKind::MasterData, QStringLiteral("MasterData1"));
     band->SetBounds(0, 0, 718, kRowHeight);
     band->SetDataSet(QStringLiteral("MainDataSet"));
-    band->SetProp(QStringLiteral("OnBeforePrint"), QStringLiteral("RowBefore"));
+    QString label = QStringLiteral("[MainDataSet.\"popis\"]");
+    QString amount = QStringLiteral("[MainDataSet.\"castka\"]");
+    QString currency = QStringLiteral("[MainDataSet.\"mena\"]");
+    if (texts == RowTexts::Scripted) {
+        label = QStringLiteral("[IIF(<MainDataSet.\"castka\"> > 7500, 'velká', 'malá')] [MainDataSet.\"jmeno\"]");
+        amount = QStringLiteral("[FormatFloat('0.00', <MainDataSet.\"castka\">)]");
+        currency = QStringLiteral("[NumberToCurrencyStr(<MainDataSet.\"castka\">)]");
+        band->SetProp(QStringLiteral("OnBeforePrint"), QStringLiteral("RowBefore"));
+        report.SetProp(QStringLiteral("ScriptText.Text"),
+            QStringLiteral("procedure RowBefore(Sender: TfrxComponent);\nbegin\n"
+                           "  if <MainDataSet.\"castka\"> > 7500 then M4.Font.Color := clRed "
+                           "else M4.Font.Color := clBlack;\nend;\nbegin\nend."));
+    }
     AddMemo(band, QStringLiteral("M1"), 0, 60, QStringLiteral("[LINE#]."), TfrxHAlign::Right);
-    AddMemo(band, QStringLiteral("M2"), 70, 300,
-        QStringLiteral("[IIF(<MainDataSet.\"castka\"> > 7500, 'velká', 'malá')] [MainDataSet.\"jmeno\"]"),
-        TfrxHAlign::Left);
-    AddMemo(band, QStringLiteral("M3"), 380, 120, QStringLiteral("[FormatFloat('0.00', <MainDataSet.\"castka\">)]"),
-        TfrxHAlign::Right);
-    AddMemo(band, QStringLiteral("M4"), 510, 200, QStringLiteral("[NumberToCurrencyStr(<MainDataSet.\"castka\">)]"),
-        TfrxHAlign::Left);
-    report.SetProp(QStringLiteral("ScriptText.Text"),
-        QStringLiteral("procedure RowBefore(Sender: TfrxComponent);\nbegin\n"
-                       "  if <MainDataSet.\"castka\"> > 7500 then M4.Font.Color := clRed "
-                       "else M4.Font.Color := clBlack;\nend;\nbegin\nend."));
+    AddMemo(band, QStringLiteral("M2"), 70, 300, label, TfrxHAlign::Left);
+    AddMemo(band, QStringLiteral("M3"), 380, 120, amount, TfrxHAlign::Right);
+    AddMemo(band, QStringLiteral("M4"), 510, 200, currency, TfrxHAlign::Left);
     report.AddDataSet(&data);
     const bool ok = report.PrepareReport();
     const QByteArray pdf = FrxExportToPDFData(report);
@@ -85,10 +111,9 @@
         const double y = margin + onPage * kRowHeight + 13;
         const double v = Amount(i);
         b.Text(margin + 40, y, QStringLiteral("%1.").arg(i));
-        b.Text(margin + 72, y,
-            (v > 7500 ? QStringLiteral("velká ") : QStringLiteral("malá ")) + QStringLiteral("Osoba číslo %1").arg(i));
+        b.Text(margin + 72, y, LabelText(i));
         b.Text(margin + 460, y, Money(v));
-        b.Text(margin + 512, y, Money(v) + QStringLiteral(" Kč"));
+        b.Text(margin + 512, y, CurrencyText(v));
     }
     return b.Finish();
 }
@@ -101,16 +126,27 @@
     QGuiApplication app(argc, argv);
     FrxInstallReportScript();
     TfrxMemoryDataSet data(QStringLiteral("MainDataSet"), { QStringLiteral("jmeno"), QStringLiteral("castka") });
-    for (int i = 1; i <= kRows; ++i)
-        data.AppendRow({ QStringLiteral("Osoba číslo %1").arg(i), Amount(i) });
-    int enginePages = 0, basePages = 0;
-    // The lambda keeps the page count of the last run, which the rate and the exit code use.
-    const double engine = bench::medianMs(5, [&] { enginePages = EngineRun(data); });
+    // Has the same user name, so the band finds either data set in its own report.
+    TfrxMemoryDataSet ready(QStringLiteral("MainDataSet"),
+        { QStringLiteral("popis"), QStringLiteral("castka"), QStringLiteral("mena") });
+    for (int i = 1; i <= kRows; ++i) {
+        data.AppendRow({ NameText(i), Amount(i) });
+        ready.AppendRow({ LabelText(i), Money(Amount(i)), CurrencyText(Amount(i)) });
+    }
+    int enginePages = 0, plainPages = 0, basePages = 0;
+    // Each lambda keeps the page count of its last run for the rates and the exit code.
+    const double engine = bench::medianMs(5, [&] { enginePages = EngineRun(data, RowTexts::Scripted); });
+    const double plain = bench::medianMs(5, [&] { plainPages = EngineRun(ready, RowTexts::Ready); });
     const double base = bench::medianMs(5, [&] { basePages = BaselineRun(); });
     bench::report("report_script: 5000 scripted rows to PDF", engine, base);
     std::printf("engine   %d pages, %.1f pages/s\n", enginePages, enginePages / (engine / 1000.0));
     std::printf("baseline %d pages, %.1f pages/s\n", basePages, basePages / (base / 1000.0));
-    // Only the engine's page count decides the exit code; the times and the baseline's pages are
-    // just printed.
-    return enginePages == 100 ? 0 : 1;
+    std::printf("plain    %d pages, %.1f pages/s\n", plainPages, plainPages / (plain / 1000.0));
+    // Compiling the script, its expressions and the handler; noise can make it negative.
+    const double script = engine - plain;
+    std::printf("script   %.3f ms, %.1f us/row, %.0f %% of the engine time\n", script, script * 1000.0 / kRows,
+        script / engine * 100.0);
+    // The page counts of the two engine runs decide the exit code; the times and the baseline's
+    // pages are just printed.
+    return enginePages == 100 && plainPages == 100 ? 0 : 1;
 }
